The tests for `CsvFile` arm a failure at only one step of putting a file in place, the sync during `commit()`. A refused write, close or rename is not simulated. Nothing checks a folder sync that fails after the rename, when the new file already has its name. Calling `sync()` ahead of `commit()`, and what `renamed()` reports, are untested as well. Callers need these promises to decide whether the earlier file still stands. Please cover them for both ways of finishing a file, and make sure an armed fault cannot outlive its test.

`CsvFile` promises more than its tests hold it to. The header says that `sync()` puts the file on the disk under its work name, that `commit()` then only renames, and that a failure means different things before and after the rename. Before the rename, nothing of the new file is left and the earlier one stands. After it, `renamed()` is true and the new file is in place, although the disk did not confirm the folder's entry.

The present fault test covers one point of that sequence. It writes an earlier file, opens a `CsvFile`, writes one record, arms `FileCall::Sync` with `EIO` and calls `commit()`. It then checks the message, the system text, the earlier contents and the folder listing. Those checks are good, but they say nothing about a refused write, a failing close or a failing rename, and the test never calls `sync()` itself.

The cause of the gap is that the test is written around a single call kind. The fault helper already offers `Write`, `Close`, `Rename` and `FolderSync` beside `Sync`, and it accepts the same folder and error code for each of them. The expected outcome is also the same for every step before the rename. I therefore turn the existing test into a table of four steps and keep all of its checks, rather than copying it three times with one enumerator changed.

Each step runs twice: once with `commit()` alone, and once with `sync()` called first. The two routes are worth separating because the error surfaces in a different call. With `sync()` first, a refused write, sync or close has to be raised by `sync()`, while a refused rename can only be raised by `commit()`. A local flag set right after `sync()` returns records which of the two happened. The test expects it to be true only for the rename step on the route that syncs first.

Two cases show the difference. In the present test, a refused sync leaves `OUT.TXT` holding `earlier\r\n`, and the new table keeps exactly that expectation in its sync row. Now take the rename row with `sync()` first. `sync()` returns, the flag becomes true, and `commit()` raises `FileError` with the text of `EIO`. `renamed()` is false and `OUT.TXT` still holds `earlier\r\n`. The present test has no statement about this second case at all.

The order of arming needs some care. The present test writes its record before it arms the fault, which is right for a sync. For a write fault it would depend on the writer still holding the record back. I arm the fault after `open()` but before the record, and I move the record inside the `try` block. The first write to the work file then meets the fault whether it happens at the end of the line or later, and the other three steps are unaffected.

The folder sync needs a test of its own because its outcome is the opposite. Once the rename is done, the earlier file is gone. For that fault I expect a `FileError`, `renamed()` true, `OUT.TXT` holding `"new"\r\n` and no work file left. I do not pin the wording of that message. The header does not say what it contains, and the sentence about the earlier file remaining would be wrong there, so its text is probably worded separately.

`sync()` on its own gets two tests. The first stops after `sync()` and looks at the folder. `OUT.TXT` must still hold `earlier\r\n`, exactly one other file must be there, and that file must already hold the complete record `"new",1\r\n`. The object is then dropped without a commit, after which the work file has to be gone and the earlier file untouched. This pins down what "still under its work name" means for a caller that prepares several files before naming any of them.

The second one checks that `commit()` does not sync the file again. After `sync()` succeeds, I arm a `Sync` fault and call `commit()`. If `commit()` synced the file a second time it would meet the fault and throw. I expect it to finish with `fired()` false, the new record in `OUT.TXT` and no leftover. The folder's own sync is a separate `FileCall`, so it does not trigger this fault.

`renamed()` also deserves checks in the tests that already reach its two states. An abandoned file, a missing folder, a full or read-only disk and a disk that fills midway should all report false. A normal commit and an empty commit should report true. These are one-line additions beside the existing checks. Without them, a `renamed()` that always answered true would pass the folder sync test, and only the fault table and the sync tests would notice.

The present test also has an awkwardness in its cleanup. Its own comment warns that returning early would leave the fault armed for later tests, because the only `disarm()` stands further down. An exception of another type would have the same effect. I put a `disarm()` in the fixture's `TearDown`, so the fault ends with the test however the test ends. A guard object in each test would also work, but the fixture is the simpler place, since these fault tests all use it.

The explicit `disarm()` calls inside the tests stay, because they have a second purpose. The loops arm a new fault in each round, and the files are read back after each round. Disarming right after `fired()` has been checked keeps a fault that did not fire from hitting the test's own reading, which matters most for the close step. I keep `ADD_FAILURE` instead of `FAIL` inside the loops, so that one wrong step does not hide the remaining ones.

For the listings I add a small fixture helper that returns everything in the temporary folder except a given name. It uses the existing `entries()`, so hidden files still count. In the `sync()` test I need the name of the work file in order to read it, and I do not want to hard-code its pattern, because that belongs to the work file code and includes the computer and the process.

Some expectations rest on the header rather than on an existing check, and they still have to be confirmed when the tests are built. A refused write, close or rename should carry the plain text of `EIO`, because all of these failures probably go through the same `FileError` constructor as the sync failure does today. The program itself does not change, no existing check is dropped, and nothing outside these tests needs to be adapted.

@@ -1,5 +1,6 @@
 // The record-line writer: fields as the importing packages read them, code
-// page 932 with CR LF, and files that take their name only when complete.
+// page 932 with CR LF, and files that take their name only when complete,
+// whichever step on the way there the disk refuses.
 #include "platform/text/csv_writer.h"
 
 #include "platform/text/cp932.h"
@@ -136,7 +137,17 @@
 class CsvFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // A fault still armed when a test ends early must not meet the files of the next one.
+    void TearDown() override { testing_support::FileFaults::disarm(); }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // What the folder holds beside the named file: the work file, while there is one. Its name is
+    // found this way and not spelled out, since it differs with the computer and the process.
+    QStringList besides(const QString& name) const
+    {
+        QStringList names = entries(dir.path());
+        names.removeAll(name);
+        return names;
+    }
     void writeEarlier(const QString& file) const
     {
         QFile f(file);
@@ -158,6 +169,7 @@
         // Flushed so that the line has left the writer before the file object is dropped without a
         // commit.
         out.writer().flush();
+        EXPECT_FALSE(out.renamed());
         // Abandoned before the commit: the earlier file stays, no temporary.
     }
     EXPECT_EQ(contents(file), "earlier\r\n");
@@ -167,6 +179,7 @@
     out.open();
     out.writer().text("new").number(1).endLine();
     out.commit();
+    EXPECT_TRUE(out.renamed());
     EXPECT_EQ(contents(file), "\"new\",1\r\n");
     EXPECT_EQ(entries(dir.path()), QStringList{"OUT.TXT"});
 
@@ -176,7 +189,53 @@
     // replaces it too.
     empty.open();
     empty.commit();
+    EXPECT_TRUE(empty.renamed());
     EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(besides("OUT.TXT"), QStringList());
+}
+
+// sync() alone makes the new file complete on the disk but leaves the name to the earlier one, so
+// a caller can prepare several files before any of them is replaced.
+TEST_F(CsvFileTest, ASyncedFileWaitsUnderItsWorkName)
+{
+    const QString file = path("OUT.TXT");
+    writeEarlier(file);
+    {
+        text::CsvFile out(file);
+        out.open();
+        out.writer().text("new").number(1).endLine();
+        out.sync();
+        EXPECT_FALSE(out.renamed());
+        EXPECT_EQ(contents(file), "earlier\r\n");
+        const QStringList work = besides("OUT.TXT");
+        ASSERT_EQ(work.size(), 1);
+        // No flush was asked for: sync() itself has to write what the writer held back.
+        EXPECT_EQ(contents(path(work.first())), "\"new\",1\r\n");
+        // Dropped without a commit, a synced file goes like any other unfinished one.
+    }
+    EXPECT_EQ(contents(file), "earlier\r\n");
+    EXPECT_EQ(besides("OUT.TXT"), QStringList());
+}
+
+TEST_F(CsvFileTest, ACommitAfterASyncDoesNotSyncTheFileAgain)
+{
+    using testing_support::FileCall;
+    using testing_support::FileFaults;
+    const QString file = path("OUT.TXT");
+    writeEarlier(file);
+    text::CsvFile out(file);
+    out.open();
+    out.writer().text("new").number(1).endLine();
+    out.sync();
+    // A second sync of the file would meet this fault and raise. The folder's own sync is a call
+    // of another kind and passes.
+    FileFaults::failNext(FileCall::Sync, dir.path(), EIO);
+    out.commit();
+    EXPECT_FALSE(FileFaults::fired());
+    FileFaults::disarm();
+    EXPECT_TRUE(out.renamed());
+    EXPECT_EQ(contents(file), "\"new\",1\r\n");
+    EXPECT_EQ(besides("OUT.TXT"), QStringList());
 }
 
 TEST_F(CsvFileTest, AMissingFolderIsToldByName)
@@ -192,6 +251,7 @@
         EXPECT_TRUE(e.text().contains(u"フォルダ")) << e.text().toStdString();
         // what() carries the same message as UTF-8, which fromStdString decodes.
         EXPECT_EQ(QString::fromStdString(e.what()), e.text());
+        EXPECT_FALSE(out.renamed());
     }
 }
 
@@ -237,6 +297,7 @@
             }
             EXPECT_EQ(contents(file), "earlier\r\n");
             EXPECT_EQ(entries(folder), before);
+            EXPECT_FALSE(out.renamed());
         }
     }
 }
@@ -263,38 +324,96 @@
     // No earlier file was written here, so the folder must end up empty: neither a partial OUT.TXT
     // nor a temporary.
     EXPECT_EQ(entries(folder), QStringList());
-}
-
-// The disk refuses the file's sync (EIO): QSaveFile's commit alone would
-// give the file its name regardless. It is told, and the earlier file stays.
-TEST_F(CsvFileTest, AFailedSyncIsToldAndLeavesTheEarlierFile)
-{
+    EXPECT_FALSE(out.renamed());
+}
+
+// The disk refuses one step on the way to the name (EIO). For the sync, QSaveFile's commit alone
+// would give the file its name regardless. Each step is told, and the earlier file stays.
+TEST_F(CsvFileTest, AStepFailingBeforeTheRenameIsDoneIsToldAndLeavesTheEarlierFile)
+{
+    using testing_support::FileCall;
+    using testing_support::FileFaults;
+    const struct {
+        const char* name;
+        FileCall call;
+    } steps[] = {
+        {"write", FileCall::Write},
+        {"sync", FileCall::Sync},
+        {"close", FileCall::Close},
+        {"rename", FileCall::Rename},
+    };
     const QString file = path("OUT.TXT");
     writeEarlier(file);
     const QStringList before = entries(dir.path());
-    text::CsvFile out(file);
-    out.open();
-    out.writer().text("new").endLine();
-    // Armed after the file is open and its line written, so that the failing sync is the one made
-    // during the commit.
-    testing_support::FileFaults::failNext(testing_support::FileCall::Sync, dir.path(), EIO);
-    try {
-        out.commit();
-        // Must not return from the test: the fault is disarmed further down, and leaving early
-        // would keep it armed for later tests.
-        ADD_FAILURE() << "the commit went on past a failed sync";
-    } catch (const text::FileError& e) {
-        EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(file))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("前に作成したファイルは元のまま残っています")));
-        // The system's own wording is kept apart from the message shown, and is compared through
-        // qt_error_string because its text can vary with the platform.
-        EXPECT_EQ(e.systemText(), qt_error_string(EIO));
-    }
-    // Shows that the commit did reach a sync, so the error caught was not raised before it.
-    EXPECT_TRUE(testing_support::FileFaults::fired());
-    testing_support::FileFaults::disarm();
-    EXPECT_EQ(contents(file), QByteArray("earlier\r\n"));
-    EXPECT_EQ(entries(dir.path()), before);
+    for (const auto& step : steps) {
+        for (const bool syncFirst : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("failed %1, %2")
+                             .arg(step.name)
+                             .arg(syncFirst ? "sync() before commit()" : "commit() alone")
+                             .toStdString());
+            text::CsvFile out(file);
+            out.open();
+            // Armed after the file is open and before its line is written, so that the failing
+            // call is the first of its kind made for the line, whenever the writer lets it go.
+            FileFaults::failNext(step.call, dir.path(), EIO);
+            bool synced = false;
+            try {
+                out.writer().text("new").endLine();
+                if (syncFirst) {
+                    out.sync();
+                    synced = true;
+                }
+                out.commit();
+                // Does not return, so the remaining steps still run.
+                ADD_FAILURE() << "the commit went on past the failed step";
+            } catch (const text::FileError& e) {
+                EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(file))) << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(QStringLiteral("前に作成したファイルは元のまま残っています")))
+                    << e.text().toStdString();
+                // The system's own wording is kept apart from the message shown, and is compared
+                // through qt_error_string because its text can vary with the platform.
+                EXPECT_EQ(e.systemText(), qt_error_string(EIO));
+            }
+            // Shows that the armed call was reached, so the error caught was not raised before it.
+            EXPECT_TRUE(FileFaults::fired());
+            FileFaults::disarm();
+            // Only the rename is left to commit(); the other steps have to fail in sync() already.
+            EXPECT_EQ(synced, syncFirst && step.call == FileCall::Rename);
+            EXPECT_FALSE(out.renamed());
+            EXPECT_EQ(contents(file), QByteArray("earlier\r\n"));
+            EXPECT_EQ(entries(dir.path()), before);
+        }
+    }
+}
+
+// Past the rename the earlier file is gone. A folder entry the disk does not confirm is still told,
+// and renamed() lets the caller see that the new file has its name all the same.
+TEST_F(CsvFileTest, AFailedFolderSyncIsToldWithTheNewFileInPlace)
+{
+    using testing_support::FileCall;
+    using testing_support::FileFaults;
+    const QString file = path("OUT.TXT");
+    for (const bool syncFirst : {false, true}) {
+        SCOPED_TRACE(syncFirst ? "sync() before commit()" : "commit() alone");
+        // Written anew each time, since the round before has replaced it.
+        writeEarlier(file);
+        text::CsvFile out(file);
+        out.open();
+        out.writer().text("new").endLine();
+        if (syncFirst)
+            out.sync();
+        FileFaults::failNext(FileCall::FolderSync, dir.path(), EIO);
+        try {
+            out.commit();
+            ADD_FAILURE() << "the failed folder sync was not told";
+        } catch (const text::FileError&) {
+            EXPECT_TRUE(out.renamed());
+        }
+        EXPECT_TRUE(FileFaults::fired());
+        FileFaults::disarm();
+        EXPECT_EQ(contents(file), "\"new\"\r\n");
+        EXPECT_EQ(besides("OUT.TXT"), QStringList());
+    }
 }
 
 }  // namespace
